The account fixture writes known fields over pseudo-random filler, and nothing notices when such a write goes wrong. A field can land on top of another one or outside the file. A name can be cut to its width, and an item can be clamped or masked by the codec. The tests then run against files that do not hold what the fixture says, and they fail somewhere unrelated. Building the fixture should stop at once in these cases, with a message that names the file and the offsets or value concerned. The bytes of today's BALTEN account must stay exactly as they are.

The fixture builds each file as a bare QByteArray of filler and then pokes fields into it. The helpers put32, putU32, put16 and put64 store a value at an offset and trust the caller, and their comment says so: the caller must make sure that the offset plus the value's width fits. Texts and items go through AccountModel::writeText and AccountModel::writeItem, and the two skill bars are set by indexing and by replace. None of these ways remembers what was written before.

That matters because a fixture is the reference for everything else. The account tests write balten() to disk, let the program change the files and compare the result with what they read before. If the fixture itself does not hold the documented values, such a test fails at a comparison far from the cause, or it passes while it checks less than it seems to.

The first silent fault is overlap. Suppose someone adds a 32-bit field to c0 right after the level and takes offset 94 with the value 300. The level 1200 sits at offset 92 as the bytes B0 04 00 00. Under the present lines the new value overwrites the bytes at 94 and 95, so the level now reads 300 * 65536 + 1200, which is 19662000. Nothing complains, and a test of the level fails although its own code is fine.

The second silent fault is in the codec. AccountModel::writeItem is documented to clamp the id to 0..6500 and to keep the low 8 bits of the other members. That is right for the program but wrong for a fixture, because a slot with the id 7000 would quietly become 6500. The present code knows this trap: bank slot 5 gets its 7000 through put16 and not through writeItem. The comment there mentions only the filler, though, so the next person can easily tidy the call into the wrong form.

The third is similar. AccountModel::writeText copies at most width - 1 bytes, so a name of 16 characters in the 16-byte name field loses its last one. An item slot outside the array is simply skipped by writeItem, so the filler stays where a known slot is expected.

I want the fixture to know which bytes are already taken, so the bytes and the list of taken ranges have to travel together. I introduce a small struct, Record, with the file's name for messages, the bytes and the ranges. It stays in the anonymous namespace, because Files and balten() are what the tests use and neither needs to change.

A single function, claim, does the range work. It refuses a range that starts below zero or ends beyond the array, then refuses one that overlaps an earlier range, and finally records the range and returns a pointer to its first byte. The numeric helpers write through that pointer, so they cannot store a value without claiming its place. They keep their names and argument order and take a Record pointer where they took a QByteArray pointer. Calls such as put32(&c0, AccountModel::kLevelOffset, 1200) therefore stay as they are.

I use half-open ranges, as the pairs given to onlyWithin do. This is important here because the record layouts are dense: login ends at 16 and the password starts there, and the level ends at 96 where the defence starts. The overlap condition is offset < f.second && f.first < end, so neighbours that only touch are accepted, and one shared byte is enough to be refused.

For texts and items I add putText and putItem, which check the value, claim the field and then still call AccountModel to do the writing. The alternative is to write the value and read it back with the model's reader. I prefer not to, because a broken reader would then stop every test that uses the fixture instead of failing the test that is about reading. The rules are simple enough to check directly: the text must be shorter than the width, the id must lie within 0..kMaxItemId, and no effect member may have a bit above the low eight. Combining the six effect members with a bitwise or tests them all at once, negative values included.

The skill bars become calls to putBytes with a list of values. The length comes from the list, so the zero in the mob bar no longer needs a char array with an explicit length. The stored bytes are the same: 10, 255, 200 for the first bar and 200, 255, 0, 1 for the other. Only three bytes of the skill bar are claimed, which is correct because the rest of it is meant to remain random.

On a fault I call qFatal. Returning an empty Files would need no new interface either, but it only moves the confusion to the test that uses it, and a warning could be overlooked. A wrong fixture is a programming error in the test code, so ending the program with a clear message is appropriate. With the example above, the output becomes "Chars/0.bin: the field 94 to 98 overlaps the field 92 to 96". An item with the id 7000 passed to putItem stops with that id in the message instead of being stored as 6500.

The present account must pass all of this. In Account.bin the claimed ranges are 0 to 16, 16 to 52, 52 to 56, 112 to 116, 140 to 148 for bank slot 3 and 156 to 158 for the id of slot 5. In the character files the face takes 140 to 148, the inventory slot 300 to 308, the learned words 796 to 804 and the bars 812 to 816 and 1108 to 1111. None of them overlap, and the smallest character file has 1904 bytes. The longest text is six characters, and the blank name of three is valid too.

The filler does not change either, since the sizes and seeds are the same and the writes happen in the same order. Slot 5 must keep using put16, now for two reasons: it leaves the other six bytes random, and putItem would refuse its id. I extend the comment there to say both, and I replace the old remark about the caller's duty, which stops being true.

What should be pinned down is mainly that balten() keeps its bytes, and the existing tests that write it and read it back probably notice most deviations in the known fields. The refusals are harder to test, because qFatal ends the process, so a check would need a separate program. When I try them by hand, the useful cases are a field that shares exactly one byte with its neighbour, one that ends exactly at the array's size, which must be accepted, and texts of 15 and 16 characters for the name.

@@ -10,18 +10,73 @@
 #include "AccountModel.h"
 #include "TestFiles.h"
 
+#include <QPair>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace AccountFixture {
 
 namespace {
 
-// These helpers store little-endian values in place; the caller must make sure that offset plus
-// the value's width fits in the array.
-void put32(QByteArray* d, int offset, qint32 v) { qToLittleEndian<qint32>(v, d->data() + offset); }
-void putU32(QByteArray* d, int offset, quint32 v) { qToLittleEndian<quint32>(v, d->data() + offset); }
-void put16(QByteArray* d, int offset, quint16 v) { qToLittleEndian<quint16>(v, d->data() + offset); }
-void put64(QByteArray* d, int offset, qint64 v) { qToLittleEndian<qint64>(v, d->data() + offset); }
+// One file of the fixture while it is built: its bytes and the ranges [start, end) that already
+// hold a known field. The file name only serves the messages.
+struct Record
+{
+    const char* file;
+    QByteArray bytes;
+    QList<QPair<int, int>> fields;
+};
+
+// Reserves the bytes of one field and returns its start. A field outside the file or on top of
+// an earlier one is a mistake in the fixture and ends the test program.
+char* claim(Record* r, int offset, int width)
+{
+    const int end = offset + width;
+    if (offset < 0 || end > r->bytes.size())
+        qFatal("%s: the field %d to %d lies outside the %d bytes of the file", r->file, offset, end,
+               int(r->bytes.size()));
+    for (const auto& f : r->fields) {
+        // A field may start where another one ends.
+        if (offset < f.second && f.first < end)
+            qFatal("%s: the field %d to %d overlaps the field %d to %d", r->file, offset, end, f.first, f.second);
+    }
+    r->fields.append(QPair<int, int>(offset, end));
+    return r->bytes.data() + offset;
+}
+
+// These helpers claim the field and store the value in place, little-endian.
+void put32(Record* r, int offset, qint32 v) { qToLittleEndian<qint32>(v, claim(r, offset, 4)); }
+void putU32(Record* r, int offset, quint32 v) { qToLittleEndian<quint32>(v, claim(r, offset, 4)); }
+void put16(Record* r, int offset, quint16 v) { qToLittleEndian<quint16>(v, claim(r, offset, 2)); }
+void put64(Record* r, int offset, qint64 v) { qToLittleEndian<qint64>(v, claim(r, offset, 8)); }
+
+void putBytes(Record* r, int offset, std::initializer_list<int> values)
+{
+    char* to = claim(r, offset, int(values.size()));
+    for (int v : values)
+        *to++ = char(v);
+}
+
+void putText(Record* r, int offset, int width, const QString& text)
+{
+    // writeText would cut the text to width - 1 bytes.
+    if (text.size() >= width)
+        qFatal("%s: the text \"%s\" is too long for the field at %d", r->file, qPrintable(text), offset);
+    claim(r, offset, width);
+    AccountModel::writeText(&r->bytes, offset, width, text);
+}
+
+void putItem(Record* r, int offset, const AccountItemSlot& item)
+{
+    // writeItem would clamp the id and keep only the low 8 bits of the other members.
+    const int effects = item.ef1 | item.v1 | item.ef2 | item.v2 | item.ef3 | item.v3;
+    if (item.itemId < 0 || item.itemId > AccountModel::kMaxItemId || (effects & ~0xff) != 0)
+        qFatal("%s: the item %d at %d would not be stored as given", r->file, item.itemId, offset);
+    claim(r, offset, AccountModel::kSlotSize);
+    AccountModel::writeItem(&r->bytes, offset, item);
+}
 
 AccountItemSlot slot(int id, int ef1 = 0, int v1 = 0)
 {
@@ -32,13 +87,13 @@
     return s;
 }
 
-QByteArray character(int size, quint32 seed, const QString& name, int face)
-{
-    QByteArray d = TestFiles::pseudoRandom(size, seed);
-    AccountModel::writeText(&d, AccountModel::kNameOffset, AccountModel::kNameWidth, name);
+Record character(const char* file, int size, quint32 seed, const QString& name, int face)
+{
+    Record r{file, TestFiles::pseudoRandom(size, seed), {}};
+    putText(&r, AccountModel::kNameOffset, AccountModel::kNameWidth, name);
     // The face is the item id of the first equipment slot.
-    AccountModel::writeItem(&d, AccountModel::kEquipOffset, slot(face));
-    return d;
+    putItem(&r, AccountModel::kEquipOffset, slot(face));
+    return r;
 }
 
 } // namespace
@@ -46,18 +101,18 @@
 Files balten()
 {
     Files f;
-    f.account = TestFiles::pseudoRandom(2000, 101);
-    AccountModel::writeText(&f.account, AccountModel::kLoginOffset, AccountModel::kLoginWidth, QStringLiteral("BALTEN"));
-    AccountModel::writeText(&f.account, AccountModel::kPasswordOffset, AccountModel::kPasswordWidth,
-                            QStringLiteral("s3nha "));
-    put32(&f.account, AccountModel::kCashOffset, -500);
-    put32(&f.account, AccountModel::kBankGoldOffset, 2100000000);
-    AccountModel::writeItem(&f.account, AccountModel::kBankOffset + 3 * AccountModel::kSlotSize, slot(1539, 2, 30));
+    Record account{"Account.bin", TestFiles::pseudoRandom(2000, 101), {}};
+    putText(&account, AccountModel::kLoginOffset, AccountModel::kLoginWidth, QStringLiteral("BALTEN"));
+    putText(&account, AccountModel::kPasswordOffset, AccountModel::kPasswordWidth, QStringLiteral("s3nha "));
+    put32(&account, AccountModel::kCashOffset, -500);
+    put32(&account, AccountModel::kBankGoldOffset, 2100000000);
+    putItem(&account, AccountModel::kBankOffset + 3 * AccountModel::kSlotSize, slot(1539, 2, 30));
     // Only the two id bytes are set here; the rest of the slot stays filler, unlike slot 3, which
-    // goes through writeItem.
-    put16(&f.account, AccountModel::kBankOffset + 5 * AccountModel::kSlotSize, 7000);
-
-    QByteArray c0 = character(1904, 201, QStringLiteral("Brasa"), 13);
+    // goes through putItem. putItem would also refuse this id, which is above kMaxItemId.
+    put16(&account, AccountModel::kBankOffset + 5 * AccountModel::kSlotSize, 7000);
+    f.account = account.bytes;
+
+    Record c0 = character("Chars/0.bin", 1904, 201, QStringLiteral("Brasa"), 13);
     put32(&c0, AccountModel::kLevelOffset, 1200);
     put32(&c0, AccountModel::kGoldOffset, 2100000000);
     put64(&c0, AccountModel::kExpOffset, 123456789012LL);
@@ -69,25 +124,21 @@
     put32(&c0, AccountModel::kDefOffset, 300);
     put32(&c0, AccountModel::kHpOffset, 900);
     put32(&c0, AccountModel::kMaxHpOffset, 1000);
-    AccountModel::writeItem(&c0, AccountModel::kInventoryOffset + 2 * AccountModel::kSlotSize, slot(1539, 2, 30));
+    putItem(&c0, AccountModel::kInventoryOffset + 2 * AccountModel::kSlotSize, slot(1539, 2, 30));
     // The bits add up to 0x82000020. The unsigned literal matters for bit 31, which lies outside
     // the positive range of a 32-bit int.
     putU32(&c0, AccountModel::kLearnedOffset, (1u << 5) | (1u << 25) | (1u << 31));
     putU32(&c0, AccountModel::kLearnedExtraOffset, 0xDEADBEEFu);
-    c0[AccountModel::kSkillBarOffset] = char(10);
-    c0[AccountModel::kSkillBarOffset + 1] = char(0xff);
-    c0[AccountModel::kSkillBarOffset + 2] = char(200);
-    const char mob[4] = {char(200), char(0xff), 0, 1};
-    // The explicit length is needed because the third byte is zero, and replacing four bytes by
-    // four keeps every later offset in place.
-    c0.replace(AccountModel::kMobSkillBarOffset, 4, QByteArray(mob, 4));
-
-    QByteArray c1 = character(2100, 202, QStringLiteral("Corvo"), 0);
+    // Only the first three ids of the skill bar are known; the rest of it stays filler.
+    putBytes(&c0, AccountModel::kSkillBarOffset, {10, 0xff, 200});
+    putBytes(&c0, AccountModel::kMobSkillBarOffset, {200, 0xff, 0, 1});
+
+    Record c1 = character("Chars/1.bin", 2100, 202, QStringLiteral("Corvo"), 0);
     put32(&c1, AccountModel::kGoldOffset, -7);
-    QByteArray c2 = character(1904, 203, QStringLiteral("   "), 21);
-    QByteArray c3 = character(1904, 204, QStringLiteral("Ipe"), 31);
+    const Record c2 = character("Chars/2.bin", 1904, 203, QStringLiteral("   "), 21);
+    Record c3 = character("Chars/3.bin", 1904, 204, QStringLiteral("Ipe"), 31);
     put32(&c3, AccountModel::kLevelOffset, 5);
-    f.chars = {c0, c1, c2, c3};
+    f.chars = {c0.bytes, c1.bytes, c2.bytes, c3.bytes};
     return f;
 }
 
